The fault test for captures also expects a finger test to give 0 afterwards, and its failure message blames a device that "stays faulty or gone". But the sensor there is empty, so that 0 says nothing about faults. We want real coverage that a fault during a finger test gives 0 while a finger rests on the sensor, and a message that states the true reason.

The loop over capture faults plugs a scanner with `Plug(std::nullopt)`, runs `CaptureImage` into the fault, and then expects `IsFingerOn()` to give 0 with the message "(the device stays faulty or gone)". That message is wrong for most rows. A `FaultRule` fires once unless its `times` says otherwise, so the capture has already used the fault up by the time the finger test runs. Apart from the unplug row, the finger test meets a healthy device with nothing on it. The expectation holds, but for a reason unrelated to faults, and anyone reading a failure would look in the wrong place.

Take the stall row. Today the capture hits the stall and gives 0, then `IsFingerOn()` reads an empty sensor and gives 0. If `IsFingerOn()` ignored a failed read altogether, the result would still be 0. The dangerous mistake in a finger test is to judge an image that was read only in part, or one left in the object from an earlier operation, and this check cannot catch that because no image with a finger is ever involved.

Plugging a print into the existing loop is one option, but I prefer to leave that loop alone. Its capture runs with `SetTimeout(0)` on an empty sensor precisely so that only the fault can end it, and with a finger present that argument changes. So I keep the check, correct its message and comment, and give the finger test its own case. There the scanner carries `StripePrint()`, and the test first asserts that `IsFingerOn()` gives 1. That assertion matters: it shows that the finger is recognised without the fault, and it most likely leaves a finger image in the object, which is the stale data a careless implementation would judge. Only then is the fault armed.

For the same stall, the new case goes from 1 before the fault to an expected 0 during it. An implementation that fell back on the earlier image would give 1 and fail. The timeout and short-transfer rows let two bulk reads through first, and the unplug row lets one through, so those faults are meant to strike partway through an image. The stall and the refused 0xF6 request strike at the first opportunity. I set `times` to -1 so that the fault is not spent on one request: if the finger test ever asked again, that request would fail too, and the expectation stays about a device that really remains faulty.

I deliberately do not check that the finger test works again once the fault is cleared. After a stalled or short read the device may still hold queued bytes, and what the next read makes of them is a separate question that would have to be checked first. Each row plugs its own scanner and unplugs it at the end, so no fault reaches the next row, and for the unplug row the final `Unplug` simply finds no device. `SCOPED_TRACE` names the failing row. Only the tests change; the sensor's behaviour is untouched.

@@ -438,13 +438,14 @@
     Plug(std::nullopt);
     CVelmoraSensor sensor(0, clock_);
     ASSERT_NE(sensor.open_marker(), 0) << c.reason;
-    sensor.SetTimeout(0);  // only the fault can end it
+    sensor.SetTimeout(0);  // the sensor stays empty: only the fault can end it
     bus_->InjectFault(id_, c.rule);
     uint8_t* image = nullptr;
     int width = 0, height = 0;
     EXPECT_EQ(sensor.CaptureImage(&image, &width, &height), 0) << c.reason;
     EXPECT_EQ(image, nullptr) << c.reason;
-    EXPECT_EQ(sensor.IsFingerOn(), 0) << c.reason << " (the device stays faulty or gone)";
+    // The rule fired once, in the capture: this 0 is the empty sensor's, or no device's.
+    EXPECT_EQ(sensor.IsFingerOn(), 0) << c.reason << " (the sensor is empty or unplugged)";
     bus_->Unplug(id_);
   }
 }
@@ -475,6 +476,37 @@
   ASSERT_EQ(sensor.CaptureImage(&image, &width, &height), 1);
   EXPECT_EQ(Only(device_->RequestLog(), 0xF2),
             (std::vector<LoggedRequest>{{0xF2, 0, 36}, {0xF2, 0, 34}, {0xF2, 120, 35}}));
+}
+
+// A finger rests on the sensor and was seen just before: a fault during the
+// next finger test still gives 0, never a judgement on an image read in part
+// or left from the test before.
+TEST_F(VelmoraSensorTest, EveryFaultEndsTheFingerTestWithZero) {
+  const uint8_t pipe = sim::type1::kPipe0Endpoint;
+  struct Case {
+    FaultRule rule;
+    int skip;
+    const char* reason;
+  } cases[] = {
+      {FaultRule::OnBulk(pipe, FaultKind::kStall), 0, "stall"},
+      {FaultRule::OnBulk(pipe, FaultKind::kTimeout), 2, "timeout"},
+      {FaultRule::Short(FaultRule::OnBulk(pipe, FaultKind::kShortTransfer), 10), 2,
+       "short transfer"},
+      {FaultRule::OnControl(0xF6, FaultKind::kIoError), 0, "request refused"},
+      {FaultRule::OnBulk(pipe, FaultKind::kDisconnect), 1, "unplug during the finger test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Plug(StripePrint());
+    CVelmoraSensor sensor(0, clock_);
+    ASSERT_EQ(sensor.IsFingerOn(), 1) << "the finger is seen before the fault";
+    FaultRule rule = c.rule;
+    rule.skip = c.skip;
+    rule.times = -1;  // the device stays faulty
+    bus_->InjectFault(id_, rule);
+    EXPECT_EQ(sensor.IsFingerOn(), 0) << "a finger reported from a failed read";
+    bus_->Unplug(id_);
+  }
 }
 
 TEST_F(VelmoraSensorTest, DeviceReadsReportFailures) {
